When a request sent through the network manager breaks off, the caller gets a bare network error and the real cause is lost. A body above its ceiling, a success whose body Qt reports in error and a body shorter than its announced length all give the same result, and no trace is left anywhere. Make these failures, along with time-outs and Qt's own transfer errors, leave a log line that names the request and says what went wrong, so that they can be diagnosed. Keep the token, the server's address and the bodies out of it. Results must not change.

The wait on the reply is followed by a series of checks, and most of those that find a broken exchange answer with `APIError::network` and a `Transport` value. That value is all that remains of the cause. `exceeded` gives `cut` for a body above its ceiling, the check on an accepted reply with a Qt error gives `cut`, and so does the comparison of the announced length with `limits.received()`. These three situations call for different remedies, yet nobody can tell them apart afterwards, because none of these lines records anything.

Qt's own errors lose detail in a similar way. The branch without a status and the `isBrokenTransfer` branch both pass `reply->error()` through `transportOf`, which reduces a long list of codes to a few transports. That is right for a caller choosing what to do next, but someone investigating a failure wants the code itself. The code is available only while the reply is alive, so it has to be recorded at the point where it is mapped.

I therefore put the logging where the error is built. A small function, `brokenOff`, takes the method, the path, the transport and a cause, writes one line and returns the same `APIError::network(transport)` as today. `failedTransfer` builds on it for Qt's errors and uses `QDebug::toString`, which gives the enumerator's name instead of a bare number. `exceeded` receives the method and path as well, so both of its call sites are covered. Building the error and writing the line in one function makes it hard to do one and forget the other.

An alternative is to carry the cause inside `APIError`, but that type is shared with the screens and the sync code, and the cause is of no use to them. Another is a single log line in the callers of the exchange, but by then the Qt error and the byte counts are gone. Uploads that use `StreamedUpload` stay as they are: its answer has only `replied` and `timedOut` to explain a failure, so a line there would add little to the transport the caller already gets.

Take a GET of `/api/app/me` answered with status 200, 5000 bytes announced and 4200 received, with no error from Qt. Today the result is a network error with `Transport::cut` and nothing else. With the new lines the result is the same, and the log reads `GET /api/app/me broke off: 4200 bytes received of 5000 announced`. If the same call has status 200 but ends in `UnknownContentError`, the result is again `cut`, while the line ends in `status 200, then QNetworkReply::UnknownContentError`. The two failures can now be distinguished.

The contents of the line need some care. The method and the path identify the request, and the path may hold a document's uuid, which is what makes the line useful. I leave out Qt's `errorString`, because it can quote the full URL and with it the server's address. The token and the bodies are not passed to the logging functions at all. A reply with neither a status nor a Qt error still gives `invalidResponse` without a line, since it is not a broken transfer.

The level is information, under a category of its own, `account.api`. A lost connection is an ordinary event on a laptop, so a warning would overstate it. The sync engine asks for its head through `raw`, so an offline machine probably writes one such line per attempt; the category lets anyone silence them with a logging rule. The functions read no member of the client, which respects the existing rule that the client may be gone once the wait ends. `verb` and `path` belong to the coroutine and are still intact there.

A test should pin down the short body and the body above its ceiling, expecting the exact information message for each with `QTest::ignoreMessage` and checking that `transport` is still `cut`. It has to compare `transport` explicitly, because `APIError`'s equality ignores that field. A third case, with a refused connection, should check that the enumerator's name appears in the line. One more check is worthwhile: that no message contains the token given to the call.

@@ -20,8 +20,10 @@
 
 #include <QCoroNetworkReply>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -181,10 +183,32 @@
     }
 }
 
+// Says why an exchange broke off, at the information level: a lost connection is no fault of the program.
+Q_LOGGING_CATEGORY(apiLog, "account.api", QtInfoMsg)
+
+// The network error of an exchange that broke off, once its cause is in the log: the error keeps only the transport,
+// which unlike causes share. The line names the method and the path; the server's address, the token and the bodies
+// stay out of it.
+APIError brokenOff(const QByteArray& verb, const QString& path, APIError::Transport transport, const QString& cause)
+{
+    qCInfo(apiLog).noquote() << verb << path << "broke off:" << cause;
+    return APIError::network(transport);
+}
+
+// A transfer that Qt ended with an error of its own, logged by its name, since transportOf puts many codes together.
+APIError failedTransfer(const QByteArray& verb, const QString& path, QNetworkReply::NetworkError error)
+{
+    return brokenOff(verb, path, transportOf(error), QDebug::toString(error));
+}
+
 // A reply the limits aborted: past its time, or past its ceiling, which breaks the exchange off.
-APIError exceeded(const ReplyLimits& limits)
-{
-    return APIError::network(limits.timedOut() ? APIError::Transport::timedOut : APIError::Transport::cut);
+APIError exceeded(const ReplyLimits& limits, const QByteArray& verb, const QString& path)
+{
+    if (limits.timedOut())
+        return brokenOff(verb, path, APIError::Transport::timedOut,
+            u"out of time, %1 bytes received"_s.arg(limits.received()));
+    return brokenOff(verb, path, APIError::Transport::cut,
+        u"body above its ceiling, %1 bytes received"_s.arg(limits.received()));
 }
 
 // A transfer that broke off: the connection failed, was cut or timed out. A refused redirect is not one: the
@@ -545,7 +569,7 @@
     // Comes before any look at Qt's error: a reply aborted for its size would read there as a
     // cancellation, and so as a time-out.
     if (limits.exceeded())
-        co_return Exchanged{exceeded(limits)};
+        co_return Exchanged{exceeded(limits, verb, path)};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The second value marks the refusal; the empty body beside it is no content.
     if (limits.refused())
@@ -561,22 +585,23 @@
     // Without a status no HTTP answer came at all: Qt's error says why, and if there is none the
     // reply makes no sense.
     if (!status.isValid())
-        co_return Exchanged{reply->error() != QNetworkReply::NoError ? APIError::network(transportOf(reply->error()))
+        co_return Exchanged{reply->error() != QNetworkReply::NoError ? failedTransfer(verb, path, reply->error())
                                                                      : APIError::invalidResponse()};
     // A status may have arrived before the connection broke; it is not relied on, and the call
     // counts as a network failure.
     if (isBrokenTransfer(reply->error()))
-        co_return Exchanged{APIError::network(transportOf(reply->error()))};
+        co_return Exchanged{failedTransfer(verb, path, reply->error())};
     const int code = status.toInt();
     const bool accepted = code >= 200 && code <= 299;
     // A success whose transfer failed (a body that could not be decoded, say) carries a truncated body.
     if (accepted && reply->error() != QNetworkReply::NoError)
-        co_return Exchanged{APIError::network(APIError::Transport::cut)};
+        co_return Exchanged{brokenOff(verb, path, APIError::Transport::cut,
+            u"status %1, then %2"_s.arg(QString::number(code), QDebug::toString(reply->error())))};
     // Taking the body can itself bring a limit into play, so the same three questions are asked a
     // second time before the body is used.
     QByteArray replyBody = limits.takeBody();
     if (limits.exceeded())
-        co_return Exchanged{exceeded(limits)};
+        co_return Exchanged{exceeded(limits, verb, path)};
     if (limits.refused())
         co_return Exchanged{QByteArray(), true};
     if (limits.errorBodyDropped())
@@ -587,7 +612,8 @@
     // With 5000 bytes announced and 4200 received, the call fails as cut. A reply without a length
     // cannot be checked this way, and a refusal needs no check, as its status is enough.
     if (accepted && announced.isValid() && announced.toLongLong() != limits.received())
-        co_return Exchanged{APIError::network(APIError::Transport::cut)};
+        co_return Exchanged{brokenOff(verb, path, APIError::Transport::cut,
+            u"%1 bytes received of %2 announced"_s.arg(limits.received()).arg(announced.toLongLong()))};
     if (accepted)
         co_return Exchanged{std::move(replyBody)};
     co_return Exchanged{refusal(code, replyBody, retryAfter), false, code};
